The tests for numbered picture names say that a name made of digits before its extension has no successor, and check only 9.gif and 99.gif. That is too broad: 98.gif should lead to 99.gif. The description should be right, and the tests should cover such names with room left to count, and show where a run of them ends, since plainly numbered pictures are a common way to store an animation.

The comment above `kSeqCases` says that names made only of digits before the extension, like 99.gif, give no successor. The table supports this with `99.gif` and `9.gif`, both expecting `nullptr`. Both names consist entirely of nines, though, so they show only what happens when the carry has nowhere to go. The contract of `getNextSeqName` is narrower than the comment: it answers 0 when the final component has no digit or when the carry would run off the front of the name. Having nothing but digits is not a reason to refuse.

The gap matters because an implementation that rejected every digit-only name would satisfy both the comment and these two entries, and a picture run starting at `1.gif` would then stop at its first file. The function probably behaves correctly already, so what needs correcting is the description and the coverage. I reword the comment to say that such a name counts on while its digits have room, and that 99.gif fails because its digits are all nines. The existing entries stay, since they are right.

Four new table entries fit the existing loop, which already checks both the return value and the rewritten string. `8.gif` and `98.gif` advance without any carry. `19.gif` must become `20.gif`, so a carry that stops inside the number is accepted. `0099.gif` must become `0100.gif`, where leading zeros absorb the carry and the width is kept. Under the present table, `98.gif` is never tried and the comment predicts no successor; with the new entry, the expected result is 1 and `99.gif`.

Single steps do not show where a run ends, so I also want a test that keeps calling the function on one string until it answers 0. Starting from `7.gif`, it expects two steps and a final name of `9.gif`. From `08.gif` it expects 91 steps to `99.gif`, and from `095.gif` it expects 904 steps to `999.gif`. Counting the steps as well as comparing the last name catches a skipped number. After the run has ended, one more call must again answer 0 and leave the name as it is, because a carry that had already turned nines into zeros before giving up would otherwise damage the string.

The loop needs its own bound: if the function wrongly widened `9.gif` to `10.gif`, an open loop would go on counting for a very long time. Stopping one step past the expected count turns that mistake into an ordinary failed comparison. I keep to bare file names here and do not pin a name such as `/d/99.gif`, because the contract speaks of the front of the name, and whether that means the path or its last component still has to be checked. No production code has to change for any of this.

@@ -18,8 +18,9 @@
 
 // The last digit run of the file name is advanced, and a carry widens it: 9 gives 10, while 0099
 // gives 0100 and keeps the width. A run with text after it (12b) or in the extension (mp3) counts
-// as well. A run inside the directory part does not count. Names made only of digits before the
-// extension, like 99.gif, give no successor, while a9.gif does.
+// as well. A run inside the directory part does not count. A name that begins with the run counts
+// on while its digits have room: 98.gif gives 99.gif. Once they are all nines the carry would run
+// off the front, so 99.gif gives no successor, while a9.gif does.
 const SeqCase kSeqCases[] = {
     {"/d/pic9.gif", "/d/pic10.gif"},
     {"/d/pic0099.gif", "/d/pic0100.gif"},
@@ -32,6 +33,10 @@
     {"/d/7/pic.gif", nullptr},
     {"99.gif", nullptr},
     {"9.gif", nullptr},
+    {"8.gif", "9.gif"},
+    {"98.gif", "99.gif"},
+    {"19.gif", "20.gif"},
+    {"0099.gif", "0100.gif"},
     {"", nullptr},
     {"/d/frame_0009_x.png", "/d/frame_0010_x.png"},
 };
@@ -62,6 +67,33 @@
     for (const char* e : expected) {
         ASSERT_EQ(getNextSeqName(name), 1);
         EXPECT_EQ(name, e);
+    }
+}
+
+// A number at the front of the name cannot widen, so the run ends at the last number of its width.
+// Asking once more gives 0 again and leaves the name alone.
+TEST(SeqName, ARunOfBareNumbersEndsAtTheLastOfItsWidth)
+{
+    struct Run {
+        const char* first;
+        const char* last;
+        int steps; // calls that give a next name
+    };
+    const Run runs[] = {
+        {"7.gif", "9.gif", 2},
+        {"08.gif", "99.gif", 91},
+        {"095.gif", "999.gif", 904},
+    };
+    for (const Run& r : runs) {
+        std::string name = r.first;
+        int steps = 0;
+        // Goes at most one step too far, so a run that does not end fails instead of hanging.
+        while (steps <= r.steps && getNextSeqName(name) == 1)
+            ++steps;
+        EXPECT_EQ(steps, r.steps) << r.first;
+        EXPECT_EQ(name, r.last) << r.first;
+        EXPECT_EQ(getNextSeqName(name), 0) << r.first;
+        EXPECT_EQ(name, r.last) << r.first;
     }
 }
 
